A working logbook put aside for a member of the crew should stay recognisable as his, whatever his account is called and however many are waiting.

Today, when another user's account name contains a slash, his files are put aside under names he never looks for, and the paths handed back are wrong. They should carry his account's number, as his own files do. The numbered names ("-2", "-3"...) should also count as this user's working files when a path is checked, as the first name does. An account whose name ends in ".ouvert" should not be offered someone else's files.

The files put aside for a member follow one naming rule: "fjournal-", his account, then "-2", "-3" and so on when a name is taken. That rule is spelled out separately in each function that needs it. compteFichiers with fichiersPropres makes the first name, fichiersDeCote has its own parser for the numbered ones, and mettreDeCotePour has its own loop to build them. cheminCopieDeCote repeats the same numbering for unreadable copies. The copies of the rule disagree in places, and each disagreement can hide a member's logbook from him.

The first disagreement is about accounts whose name holds a slash, as some directory services produce. compteFichiers knows that such a name cannot be part of a file's name and uses the account's number instead. mettreDeCotePour receives the name in compte and concatenates it as it stands. The user who puts the files aside and the owner who later looks for them therefore do not use the same name.

Take the account "LAB/jean" with the number 1204. At present base is "fjournal-LAB/jean", so the copy's path is "fjournal-LAB/jean.jou" under the data folder, which points into a subfolder that normally does not exist. existe finds nothing there, so no number is ever tried. deplacerSansRemplacer probably keeps only the last component for the rename, which would leave the file as "jean.jou" while the function returns the longer path. When that user runs fichiersDeCote, it looks for names starting with "fjournal-1204" and finds nothing.

With the rule shared, the same call looks at "fjournal-1204.jou" and "fjournal-1204.ouvert", moves the two files there, and returns those paths. A second call, while either of them is still present, gives "fjournal-1204-2". These are exactly the names the owner's copy of the program searches for.

mettreDeCotePour needs the number but is given only a name, and its signature is declared for other files, so it has to stay. I could ask the system for the account of that name, but the mark being moved already belongs to him, and its st_uid is the very number his own copy of the program gets from geteuid. Reading it with etatAtteint and DernierLien::Garde is how this module already looks at marks. I do this only when the name holds a slash, so an ordinary name is still used as given, whoever owns the files.

If the name holds a slash and the mark cannot be looked at, there is no number to use. The function then returns nothing, with the system's words for a missing file in erreur, before anything has moved. That fits the contract of the function, which promises a reason and nothing moved on failure. Falling back to some mangled form of the name would be worse, because the owner would not look for that either.

The second disagreement is in fichierDeTravail. It compares the path with the common files and with propres, which holds only the first of this user's names. For the user "jean", a path to "fjournal-jean.jou" gives Copie, but "fjournal-jean-2.jou" gives Aucun, although fichiersDeCote treats the corresponding mark as his. The declaration describes the answer as covering the files under this user's names, so the second result is the wrong one. The logbook code switches on this answer for a path, so the two names are presumably handled differently there too.

After the change both paths give Copie, and "fjournal-jean-2.ouvert" gives Marque. The comparison still goes through memeFichier, so a file of the same name in another folder is not mistaken for a working file. The first name is always compared, as today, and the common files are still tested first within each kind.

Two sources of numbers are needed for that check. Listing the data folder finds the numbered files that exist, which matters when the path is a link or a second name leading to one of them. The path's own file name gives its number directly, which matters when no file has that name yet, because memeFichier also recognises an entry before it exists. Relying on only one of the two would make the numbered names weaker than the first one.

The third problem is in the parser. It checks that a name starts with debut and ends with extensionMarque, but not that the name is long enough for both. For an account called "jean.ouvert", the file "fjournal-jean.ouvert" passes both tests by overlapping them. The length handed to mid is then negative, reste comes out empty, and the base becomes "fjournal-jean", which is the mark of another member. Requiring room for the prefix and the extension together removes that case, and "fjournal-jean.ouvert.ouvert" is still accepted for the account itself.

I put the rule in a small class in the anonymous namespace, SerieDeNoms, built from what follows "fjournal-". It makes the files of a given number, reads the number back from a name, lists the numbers present in the data folder, and gives the first free pair. Patching each function separately would be shorter, but it would leave making and reading the names apart, which is how they diverged. Nothing has to be declared elsewhere.

The rest of the parser keeps its behaviour. A remainder that is not exactly a dash and a number of at least 2 is refused, so "fjournal-jean-02.ouvert" and "fjournal-jeanne.ouvert" are still not jean's. The list is sorted by number, so "-10" still comes after "-2". Since each number appears once for a given extension, sorting plain integers replaces the sorted pairs, and the utility header is no longer needed.

cheminCopieDeCote can use the same class, because its names are the same kind of series starting from "illisible". It still looks only at whether the copy exists, not at a mark, so it returns the same paths as before: "fjournal-illisible.jou" first, then "fjournal-illisible-2.jou". fichiersTravail likewise takes the first files of this user's series, which are the ones fichiersPropres gives now.

Tests can pin this down without a second account, since the number is taken from the owner of the mark. Putting files aside for "LAB/jean" should return existing paths that carry the current user's number, and doing it twice should give the "-2" pair. fichierDeTravail should answer Copie and Marque for a numbered name, both before and after the file exists, and Aucun for the same name in another folder. A check that an ordinary account name still gives today's paths would guard the common case.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,18 +32,79 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
-// This user's account as the names of his files in the data folder carry it:
-// its number where its name could not be part of one.
-QString compteFichiers()
+// The names that working files kept aside take one after the other:
+// "fjournal-" and what tells the series, then the same followed by "-2",
+// "-3"... They are made and read here alone, so that whoever looks for such
+// files finds those that another copy of the program named.
+class SerieDeNoms
+{
+public:
+    explicit SerieDeNoms(const QString& suite)
+        : premier_(debutDeTravail + u'-' + suite)
+    {
+    }
+
+    // The working files of that rank, the first one being 1.
+    FichiersTravail fichiers(int n) const
+    {
+        return fichiersDe(n == 1 ? premier_ : premier_ + QStringLiteral("-%1").arg(n));
+    }
+
+    // The rank of the file `nom`, of that extension; nothing when its name is
+    // not one of the series.
+    std::optional<int> rang(const QString& nom, const QString& extension) const
+    {
+        // The extension must follow the series' name, not be the end of it.
+        if (nom.size() < premier_.size() + extension.size() || !nom.startsWith(premier_) || !nom.endsWith(extension))
+            return std::nullopt;
+        const QString reste = nom.mid(premier_.size(), nom.size() - premier_.size() - extension.size());
+        if (reste.isEmpty())
+            return 1;
+        const int n = reste.mid(1).toInt();
+        if (n < 2 || reste != QStringLiteral("-%1").arg(n))
+            return std::nullopt;
+        return n;
+    }
+
+    // The ranks of the files of that extension that the data folder holds, in
+    // order.
+    QList<int> rangs(const QString& extension) const
+    {
+        const QDir data(dossierData());
+        QList<int> trouves;
+        for (const QString& nom : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (const std::optional<int> n = rang(nom, extension))
+                trouves.append(*n);
+        }
+        std::sort(trouves.begin(), trouves.end());
+        return trouves;
+    }
+
+    // The first working files of the series of which neither exists.
+    FichiersTravail premiersLibres() const
+    {
+        int n = 1;
+        while (existe(fichiers(n).copie) || existe(fichiers(n).marque))
+            ++n;
+        return fichiers(n);
+    }
+
+private:
+    QString premier_;
+};
+
+// Whether an account's name can be part of a file's; the names of its files
+// in the data folder carry its number otherwise.
+bool tientDansUnNom(const QString& compte)
+{
+    return !compte.contains(u'/');
+}
+
+// The names of this user's own working files, and of those put aside for him.
+SerieDeNoms nomsPropres()
 {
     const QString compte = nomCompte(::geteuid());
-    return compte.contains(u'/') ? QString::number(::geteuid()) : compte;
-}
-
-// The working files under names of this user's own.
-FichiersTravail fichiersPropres()
-{
-    return fichiersDe(debutDeTravail + u'-' + compteFichiers());
+    return SerieDeNoms(tientDansUnNom(compte) ? compte : QString::number(::geteuid()));
 }
 
 bool memeIdentite(int a, int b)
@@ -113,40 +173,36 @@
         const std::optional<struct stat> data = etatAtteint(dossierData());
         pris = data && (data->st_mode & S_ISVTX) && data->st_uid != moi;
     }
-    return pris ? fichiersPropres() : communs;
+    return pris ? nomsPropres().fichiers(1) : communs;
 }
 
 QList<FichiersTravail> fichiersDeCote()
 {
-    const QDir data(dossierData());
-    const QString debut = debutDeTravail + u'-' + compteFichiers();
-    QList<std::pair<int, QString>> trouves;
-    for (const QString& nom : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!nom.startsWith(debut) || !nom.endsWith(extensionMarque))
-            continue;
-        const QString reste = nom.mid(debut.size(), nom.size() - debut.size() - extensionMarque.size());
-        int n = 1;
-        if (!reste.isEmpty()) {
-            n = reste.mid(1).toInt();
-            if (n < 2 || reste != QStringLiteral("-%1").arg(n))
-                continue;
-        }
-        trouves.append({n, nom.chopped(extensionMarque.size())});
-    }
-    std::sort(trouves.begin(), trouves.end());
+    const SerieDeNoms miens = nomsPropres();
     QList<FichiersTravail> fichiers;
-    for (const auto& [n, base] : trouves)
-        fichiers.append(fichiersDe(base));
+    for (const int n : miens.rangs(extensionMarque))
+        fichiers.append(miens.fichiers(n));
     return fichiers;
 }
 
 FichierDeTravail fichierDeTravail(const QString& chemin)
 {
     const auto meme = [&](const QString& propre) { return memeFichier(chemin, propre); };
-    const FichiersTravail propres = fichiersPropres();
-    if (meme(fichierCopieTravail()) || meme(propres.copie))
+    const SerieDeNoms miens = nomsPropres();
+    const auto unDesMiens = [&](QString FichiersTravail::*lequel, const QString& extension) {
+        // Those that exist, which the path may lead to under another name;
+        // the first one and the one the path itself names, which may not
+        // exist yet.
+        QList<int> rangs = miens.rangs(extension);
+        rangs.prepend(1);
+        if (const std::optional<int> nomme = miens.rang(QFileInfo(chemin).fileName(), extension))
+            rangs.append(*nomme);
+        return std::any_of(rangs.cbegin(), rangs.cend(),
+                           [&](int n) { return meme(miens.fichiers(n).*lequel); });
+    };
+    if (meme(fichierCopieTravail()) || unDesMiens(&FichiersTravail::copie, extensionCopie))
         return FichierDeTravail::Copie;
-    if (meme(fichierMarqueJournal()) || meme(propres.marque))
+    if (meme(fichierMarqueJournal()) || unDesMiens(&FichiersTravail::marque, extensionMarque))
         return FichierDeTravail::Marque;
     return FichierDeTravail::Aucun;
 }
@@ -183,10 +239,18 @@
 std::optional<FichiersTravail> mettreDeCotePour(const QString& compte, const FichiersTravail& fichiers,
                                                 QString* erreur)
 {
-    QString base = debutDeTravail + u'-' + compte;
-    for (int n = 2; existe(fichiersDe(base).copie) || existe(fichiersDe(base).marque); ++n)
-        base = QStringLiteral("%1-%2-%3").arg(debutDeTravail, compte).arg(n);
-    const FichiersTravail deCote = fichiersDe(base);
+    QString proprietaire = compte;
+    if (!tientDansUnNom(compte)) {
+        // The mark is his: its owner is the number he looks for them under.
+        const std::optional<struct stat> marque = etatAtteint(fichiers.marque, DernierLien::Garde);
+        if (!marque) {
+            if (erreur)
+                *erreur = raisonSysteme(ENOENT);
+            return std::nullopt;
+        }
+        proprietaire = QString::number(marque->st_uid);
+    }
+    const FichiersTravail deCote = SerieDeNoms(proprietaire).premiersLibres();
     if (!deplacerSansRemplacer(fichiers.copie, deCote.copie, erreur))
         return std::nullopt;
     if (!deplacerSansRemplacer(fichiers.marque, deCote.marque, erreur)) {
@@ -211,11 +275,11 @@
 
 QString cheminCopieDeCote()
 {
-    const QDir data(dossierData());
-    QString chemin = data.filePath(debutDeTravail + QStringLiteral("-illisible") + extensionCopie);
-    for (int n = 2; existe(chemin); ++n)
-        chemin = data.filePath(QStringLiteral("%1-illisible-%2%3").arg(debutDeTravail).arg(n).arg(extensionCopie));
-    return chemin;
+    const SerieDeNoms illisibles(QStringLiteral("illisible"));
+    int n = 1;
+    while (existe(illisibles.fichiers(n).copie))
+        ++n;
+    return illisibles.fichiers(n).copie;
 }
 
 bool mettreCopieTravailDeCote(const QString& chemin, QString* erreur)
